The tests for following preprocessor conditionals feed short directive lists, and each helper call starts from a fresh state. The promise of constant cost per directive and per bracket is therefore never exercised on a text of any length, and the bracket helper builds a new string for every one-character item it looks at. Please make feeding cheap enough for long texts and cover them: long "#elif" chains, left-out text, repeated "#define"/"#undef" and repeated tests of one macro, many conditionals that agree, and many that disagree. The existing cases must keep their expectations.

The code under test is a hot path by design: a directive goes through ConditionalBranches::Follow and a bracket through NoteBracket, and its header promises a constant cost for each. These tests check the states and choices that come out, but on lists of a handful of items. A cost that grew with the length of the text would leave every one of those cases just as quick. I want cases long enough to put that promise under load, and helpers that do not waste time while feeding them.

The first obstacle is the helper Follow. It declares its own ConditionalBranches, walks the whole vector and returns one character per directive. Nothing can carry on from where a call stopped, so a long text has to be built as one long vector of strings. For a chain of 20000 "elif B" lines that means 20000 equal strings, and a failure would print two strings of that length in which the wrong character is hard to find.

The second obstacle is the loop in Disagreements. For each item of length one it constructs std::string("()[]{}") and searches it, then destroys it. For the item "{" it copies six characters to find the brace at position 4. An item such as "endif" has length 5, so the size check fails first and no string is made. The waste therefore falls exactly on the brackets, which is the part a long text repeats most.

I split Follow into an overload that takes the directives and a ConditionalBranches pointer, and the one-argument form that makes a fresh object and calls it. The loop and the rendering of 'x', 'o' and 'c' are the same in both, so the existing table goes through the same logic as before. A pointer for the object that gets modified also fits the private functions of the class, which take Group* in the same way.

For brackets I move the loop into Feed, which looks each one up in a constexpr std::string_view. The search for "{" still gives position 4, but nothing is constructed per item. Disagreements calls Feed and then renders as it does now. I considered a static std::string inside the loop, which would also avoid the repeated construction, but it brings a guarded initialization and a destructor at exit for six constant characters.

A long directive case has three parts: what comes before, a short list that is repeated, and what comes after. The test feeds the short list kRepeats times to one ConditionalBranches and compares the states of each repetition with a short expected string. The text is never held whole, and a failure names the repetition where the state first went wrong. The loop uses ASSERT_EQ, so one fault does not print thousands of failures.

The expected states follow from the cases already in the table. ElifChain repeats "elif B" after "if A", so each repetition renders "o", and the closing "else" and "endif" render "oc". NestedInIfZero repeats a whole nested conditional inside "if 0", which gives "xxx" each time, and then "cc" once the outer "else" is reached. OneMacrosTests tests X once with "ifdef X" and then repeats "ifndef X", "else", "endif", which must give "occ" however often X has been tested.

The two "#define"/"#undef" cases differ in which branch holds them. In the branch taken, the last "undef X" still counts after the "endif", so a following "ifdef X", "else", "endif" renders "occ". In the "else" of "ifdef X" the assumptions hold only until that branch ends, so all 20000 pairs have to be undone, and "ifdef X" afterwards renders "c". That second case is the one most worth having at length, because whatever is kept to restore the macro probably grows with each directive in the branch.

For shapes, the first test feeds 20000 conditionals whose two branches both leave an open brace, with a paired "(" and ")" in the first branch, and checks that nothing disagrees. It then feeds one conditional whose first branch opens a brace and whose "else" is empty. Groups are counted from 0, so that conditional must be named as group 20000, which equals kRepeats, with branch 1. This pins the numbering over a long text as well as the comparison itself.

The second test feeds 20000 conditionals that all disagree. The header says that Disagreeing holds at most kMaxChoices entries, in text order of their "#endif", so I check that the list is not empty, that its size stays within that limit, that each entry names branch 1 and that the groups increase. I do not require exactly kMaxChoices entries, nor say which conditionals are kept, because "at most" does not promise either. None of these conditionals lies in another branch, so Surrounding must be empty.

I do not measure time anywhere. A threshold in milliseconds depends on the machine and on whether a sanitizer is on, and it would fail for reasons unrelated to this code. With 20000 repetitions, a cost that grows with the text so far adds up to hundreds of millions of steps and shows as a plainly slower test, while constant cost should keep the run short. The tests still fail outright on wrong results, which is what they can check reliably.

Two details need care when this is written. Feed and Follow pass a DirectiveHead whose views point into the current item, so the lists must outlive each call; they do, since even a braced list in a call lives until the full expression ends. The file also needs string_view for the bracket table and cstddef for the std::size_t index over the choices. Everything else stays inside the anonymous namespace.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace diag {
@@ -12,14 +14,18 @@
 // Feeds directive lines without their '#' ("if 0", "ifdef X", "else",
 // ...) and renders the state after each: "c" compiled, "o" another branch,
 // "x" left out.
-std::string Follow(const std::vector<std::string>& directives) {
-  ConditionalBranches branches;
+std::string Follow(const std::vector<std::string>& directives, ConditionalBranches* branches) {
   std::string out;
   for (const std::string& d : directives) {
-    branches.Follow(ReadDirectiveHead(d, 0));
-    out += branches.LeftOut() ? 'x' : branches.Skipped() ? 'o' : 'c';
+    branches->Follow(ReadDirectiveHead(d, 0));
+    out += branches->LeftOut() ? 'x' : branches->Skipped() ? 'o' : 'c';
   }
   return out;
+}
+
+std::string Follow(const std::vector<std::string>& directives) {
+  ConditionalBranches branches;
+  return Follow(directives, &branches);
 }
 
 struct Case {
@@ -73,18 +79,57 @@
         Case{"OtherConditionsAreNotTests", {"ifdef X", "endif", "if X", "endif", "if defined(X) && Y", "endif"}, "cccccc"}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// How often a long text repeats its middle part. It is fed part by part, so
+// that it is never held whole.
+constexpr int kRepeats = 20000;
+
+struct LongCase {
+  const char* name;
+  std::vector<std::string> before, repeated, after;
+  const char* states_before;
+  const char* states_repeated;  // of each repetition
+  const char* states_after;
+};
+
+class FollowingLongTexts : public testing::TestWithParam<LongCase> {};
+
+TEST_P(FollowingLongTexts, KeepsTheStatesOfAShortOne) {
+  const LongCase& c = GetParam();
+  ConditionalBranches branches;
+  EXPECT_EQ(Follow(c.before, &branches), c.states_before);
+  for (int i = 0; i < kRepeats; ++i) ASSERT_EQ(Follow(c.repeated, &branches), c.states_repeated) << "repetition " << i;
+  EXPECT_EQ(Follow(c.after, &branches), c.states_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FollowingLongTexts,
+    testing::Values(
+        LongCase{"ElifChain", {"if A"}, {"elif B"}, {"else", "endif"}, "c", "o", "oc"},
+        LongCase{"NestedInIfZero", {"if 0"}, {"ifdef B", "else", "endif"}, {"else", "endif"}, "x", "xxx", "cc"},
+        LongCase{"OneMacrosTests", {"ifdef X", "endif"}, {"ifndef X", "else", "endif"}, {"ifdef X", "endif"}, "cc", "occ", "cc"},
+        LongCase{"DefineAndUndef",
+                 {"ifdef X"}, {"define X 1", "undef X"}, {"endif", "ifdef X", "else", "endif"}, "c", "cc", "cocc"},
+        LongCase{"DefineAndUndefInALaterBranch",
+                 {"ifdef X", "else"}, {"define X 1", "undef X"}, {"endif", "ifdef X", "endif"}, "co", "oo", "ccc"}),
+    [](const testing::TestParamInfo<LongCase>& info) { return info.param.name; });
+
+void Feed(const std::vector<std::string>& items, ConditionalBranches* branches) {
+  constexpr std::string_view kBrackets = "()[]{}";
+  for (const std::string& item : items) {
+    if (item.size() == 1 && kBrackets.find(item[0]) != std::string_view::npos) {
+      branches->NoteBracket(item[0]);
+      continue;
+    }
+    branches->Follow(ReadDirectiveHead(item, 0));
+  }
+}
+
 // Feeds directive lines and brackets ("{", "}", "(", ...) and renders the
 // choices that show the disagreeing conditionals, "group:branch" each, then
 // "|" and the surrounding choices.
 std::string Disagreements(const std::vector<std::string>& items) {
   ConditionalBranches branches;
-  for (const std::string& item : items) {
-    if (item.size() == 1 && std::string("()[]{}").find(item[0]) != std::string::npos) {
-      branches.NoteBracket(item[0]);
-      continue;
-    }
-    branches.Follow(ReadDirectiveHead(item, 0));
-  }
+  Feed(items, &branches);
   std::string out;
   for (const BranchChoice& c : branches.Disagreeing()) out += std::to_string(c.group) + ":" + std::to_string(c.branch) + " ";
   out += "|";
@@ -144,5 +189,30 @@
         ShapeCase{"DecidedFalseAndBalanced", {"ifdef X", "endif", "ifndef X", "{", "}", "endif"}, "|"}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
+TEST(ComparingLongTexts, NamesTheOneThatDiffersAfterManyThatAgree) {
+  const std::vector<std::string> agreeing = {"if A", "{", "(", ")", "else", "{", "endif", "}"};
+  ConditionalBranches branches;
+  for (int i = 0; i < kRepeats; ++i) Feed(agreeing, &branches);
+  EXPECT_TRUE(branches.Disagreeing().empty());
+  Feed({"if A", "{", "else", "endif"}, &branches);
+  ASSERT_EQ(branches.Disagreeing().size(), 1u);
+  EXPECT_EQ(branches.Disagreeing()[0].group, kRepeats);
+  EXPECT_EQ(branches.Disagreeing()[0].branch, 1);
+}
+
+TEST(ComparingLongTexts, KeepsABoundedNumberOfChoices) {
+  const std::vector<std::string> disagreeing = {"if A", "{", "}", "else", "{", "endif"};
+  ConditionalBranches branches;
+  for (int i = 0; i < kRepeats; ++i) Feed(disagreeing, &branches);
+  const std::vector<BranchChoice>& choices = branches.Disagreeing();
+  ASSERT_FALSE(choices.empty());
+  EXPECT_LE(choices.size(), ConditionalBranches::kMaxChoices);
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    EXPECT_EQ(choices[i].branch, 1);
+    if (i > 0) EXPECT_LT(choices[i - 1].group, choices[i].group);
+  }
+  EXPECT_TRUE(branches.Surrounding().empty());
+}
+
 }  // namespace
 }  // namespace diag
